The command line can only extract. To find out which municipality and competence the work table in a folder holds, a user has to run the whole extraction again, although the program already keeps a record of the last one that finished.

Add a `--situacao` option that prints that record (municipality, competence, number of records) on standard output without extracting. `--municipio` and `--competencia` become optional with it. When given, they are compared with the record, so that a script can decide from the exit code whether an extraction is needed. Combining it with `--relatorio` is a usage error. The usage text must show the new form.

Today `main` has one path. It demands `--municipio` and `--competencia`, prepares the installation, fills `nucleo.Edit1` and `nucleo.ComboBox1`, runs `Edit1Exit` and goes straight on to `Button1Click`, which is the extraction. A run that gets past the municipality check therefore always extracts, even when the caller only wants to know what the folder already contains.

The information itself exists. `nucleo.h` declares `quirnola::Le_Execucao`, which reads the control file of a folder into an `Execucao` with `municipio`, `competencia` and `registros`, and returns false when no run has finished. The gap is only that the command line offers no way to ask for it, so the work belongs in this front end and needs nothing new from the core.

I make this an option rather than a separate program, because the folder is resolved by `Prepara_Instalacao` from `--pasta` or the setting, and a query must look in exactly the folder that an extraction would use. The query runs right after that call and before `Painel_Terminal` and `FrmPrincipal_Nucleo` are created. It needs no status line, no message sink and no core object, and placing it there makes it plain that neither the municipality check nor the extraction can start.

An alternative is to skip the extraction automatically when the record matches the request. I reject that because production files can be replaced after a run, and an explicit extraction request that silently does nothing would change what existing scripts get. A question with an exit code leaves the decision to the caller, who knows whether the files are new.

The output goes to standard output as three `name=value` lines, while explanations go to standard error. That lets a shell script read the values without filtering out prose. The recorded texts are Windows-1252, so `municipio` and `competencia` pass through `Cp1252_Para_Utf8` before printing, as the error text of `Prepara_Instalacao` already does.

When `--municipio` or `--competencia` accompanies the query, its value is compared with the record. The municipality needs care, because the extraction does not use the typed text directly: it converts it to Windows-1252, upper-cases it and keeps six characters. If the query compared the raw argument, a seven-digit code would extract correctly and then be reported as different. I therefore move that rule into one small function, `Codigo_Municipio`, and both paths call it. The value that reaches `nucleo.Edit1` is computed by the same expression as before.

The competence gets only the Windows-1252 conversion, which is all the extraction path gives it before storing it in `ComboBox1`. For both fields I trim the two sides before comparing. I do not know that the record pads its values, but blanks at the ends carry no meaning here, and `texto::Trim` already exists for this.

Take a folder whose record says municipality 290000, competence 202401 and 1500 records. With `--situacao` alone, the present code takes the argument for an unknown option, prints "Opção desconhecida ou sem valor: --situacao" with the usage, and returns 2. With the new lines it prints `municipio=290000`, `competencia=202401` and `registros=1500`, and returns 0. Adding `--municipio 2900007` still gives 0, since the seven digits are cut to 290000.

With `--situacao --competencia 202402` on the same folder, the three lines are still printed, followed on standard error by a sentence saying that the last extraction is not of competence 202402, and the exit code is 1. I print the record even on a mismatch because someone who gets a negative answer usually wants to know next what the table does hold. Both comparisons always run, so a request that differs in both fields gets both explanations. A folder without a record prints nothing on standard output, explains itself on standard error and returns 1.

Exit code 1 fits these negative answers. In the header comment, 1 already stands for an invalid code or a missing production file, and 2 for a failure. A script can then treat 1 as "extract now" and 2 as "something is broken", for instance when the configuration cannot be read. The header comment has to state the extra meaning of 1, otherwise it would be incomplete for the new form.

The combination with `--relatorio` needs a decision. Producing the report from the existing table would be tempting, but I would have to confirm that `Button3Click` works when no extraction came first in the same process, and that is a different feature. Ignoring one of the two flags would mislead the caller, so the pair is refused through `Uso`, which prints the reason and returns 2. The check for the two mandatory options now applies only when `--situacao` is absent, so plain extraction calls are still required to name both.

One thing remains to be checked in the core: whether a failed extraction leaves the previous record in place. The header describes the record as what the last successful extraction left in the work table, so it is probably discarded when a new run starts to overwrite that table. If it were not, the query could describe a table that no longer matches it. That would be a fault to correct where the record is written, not in this front end.

Tests should run the program against a temporary folder. They should pin the three output lines and exit code 0 for an existing record, code 1 with empty standard output when there is none, and code 1 for a different municipality or competence. A lower-case or seven-character municipality code should match its normalised form. `--situacao` with `--relatorio` should return 2, and so should a call without `--situacao` that leaves out `--competencia`. The control file is best written by a real extraction in the test, so that the test does not fix its format a second time.

@@ -1,7 +1,12 @@
 // quirnola --municipio CODIGO --competencia AAAAMM [--pasta DIR] [--relatorio]:
 // the municipality check and the extraction without a window; with
 // --relatorio also the report, whose path is printed.
-// Exit codes: 0 success, 1 invalid code or no production file, 2 failure.
+// quirnola --situacao [--municipio CODIGO] [--competencia AAAAMM] [--pasta DIR]:
+// what the last finished extraction left in the folder, without extracting;
+// a code or competence given with it is compared with that extraction's.
+// Exit codes: 0 success, 1 invalid code or no production file, 2 failure;
+// with --situacao, 1 means no finished extraction or one that differs from
+// the code or competence given.
 #include <unistd.h>
 
 #include <chrono>
@@ -70,8 +75,48 @@
 };
 
 int Uso(const std::string& motivo) {
-  std::cerr << motivo << "\nuso: quirnola --municipio CODIGO --competencia AAAAMM [--pasta PASTA] [--relatorio]\n";
+  std::cerr << motivo
+            << "\nuso: quirnola --municipio CODIGO --competencia AAAAMM [--pasta PASTA] [--relatorio]\n"
+            << "     quirnola --situacao [--municipio CODIGO] [--competencia AAAAMM] [--pasta PASTA]\n";
   return 2;
+}
+
+// The code box keeps six characters in upper case.
+std::string Codigo_Municipio(const std::string& digitado) {
+  return texto::Maiusculas_Ascii(texto::Utf8_Para_Cp1252(digitado)).substr(0, 6);
+}
+
+// Whether the value asked for is the recorded one, blanks at the ends aside;
+// says so on standard error when it is not. Both values are Windows-1252.
+bool Confere(const std::string& campo, const std::string& pedido, const std::string& gravado) {
+  if (texto::Trim(pedido) == texto::Trim(gravado)) return true;
+  std::cerr << "A última extração não é " << campo << " " << texto::Cp1252_Para_Utf8(pedido) << ".\n";
+  return false;
+}
+
+// Prints the folder's last finished extraction, one name=value per line, and
+// compares it with the municipality and the competence when they were given.
+// Returns the exit code.
+int Situacao(const std::string& pasta, const std::map<std::string, std::string>& valores) {
+  quirnola::Execucao execucao;
+  if (!quirnola::Le_Execucao(pasta, execucao)) {
+    std::cerr << "Nenhuma extração concluída na pasta " << pasta << "\n";
+    return 1;
+  }
+  // Printed even when it differs: the caller sees what the table holds.
+  std::cout << "municipio=" << texto::Cp1252_Para_Utf8(execucao.municipio) << "\n"
+            << "competencia=" << texto::Cp1252_Para_Utf8(execucao.competencia) << "\n"
+            << "registros=" << execucao.registros << "\n";
+  bool igual = true;
+  auto municipio = valores.find("--municipio");
+  if (municipio != valores.end() &&
+      !Confere("do município", Codigo_Municipio(municipio->second), execucao.municipio))
+    igual = false;
+  auto competencia = valores.find("--competencia");
+  if (competencia != valores.end() &&
+      !Confere("da competência", texto::Utf8_Para_Cp1252(competencia->second), execucao.competencia))
+    igual = false;
+  return igual ? 0 : 1;
 }
 
 }  // namespace
@@ -79,10 +124,13 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> valores;
   bool relatorio = false;
+  bool situacao = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--relatorio") {
       relatorio = true;
+    } else if (a == "--situacao") {
+      situacao = true;
     } else if ((a == "--municipio" || a == "--competencia" || a == "--pasta") && i + 1 < argc) {
       if (valores.count(a)) return Uso("Opção repetida: " + a);
       valores[a] = argv[++i];
@@ -90,7 +138,8 @@
       return Uso("Opção desconhecida ou sem valor: " + a);
     }
   }
-  if (!valores.count("--municipio") || !valores.count("--competencia"))
+  if (situacao && relatorio) return Uso("--situacao não se combina com --relatorio.");
+  if (!situacao && (!valores.count("--municipio") || !valores.count("--competencia")))
     return Uso("Informe --municipio e --competencia.");
   quirnola::Instalacao inst;
   try {
@@ -99,13 +148,13 @@
     std::cerr << texto::Cp1252_Para_Utf8(e.what()) << "\n";
     return 2;
   }
+  if (situacao) return Situacao(inst.pasta, valores);
   Painel_Terminal painel;
   Sink_Cli sink(painel);
   ui::Sink_Escopo escopo(sink);
   quirnola::FrmPrincipal_Nucleo nucleo(painel, inst.pasta, inst.senha);
   nucleo.caminho_melvor = inst.melvor;
-  // The code box keeps six characters in upper case.
-  nucleo.Edit1 = texto::Maiusculas_Ascii(texto::Utf8_Para_Cp1252(valores["--municipio"])).substr(0, 6);
+  nucleo.Edit1 = Codigo_Municipio(valores["--municipio"]);
   nucleo.ComboBox1 = texto::Utf8_Para_Cp1252(valores["--competencia"]);
   if (!nucleo.Edit1Exit()) return 1;
   auto r = nucleo.Button1Click();
